The divider's drag tests leave gaps that a regression could slip through. The push table drags along one axis at a time, although a new divider pushes along both. The vertical axis has fewer side cases than the horizontal one, and the divider's own position goes unchecked while it pushes. The resize rows do not cover both sizes changing together. Add cases for these. Also add tests that press a second time, so that position, value, attached windows and the side of the pushed window are known to start from the new press. Divider behaviour itself must not change.

The push table gives each row a set of flags, the starting geometry of the pushed window and a list of offsets. Its rows use either DIVIDER_FLAG_PUSH_X or DIVIDER_FLAG_PUSH_Y, or no flag, but they do not combine the two. I know from the creation test that a new divider starts with both bits set, so the state an owner gets without calling divider_set_flags is the one this table leaves out. A handler that treated the second axis as an alternative to the first would still satisfy these rows.

The vertical axis is also thinner than the horizontal one. The table has a row for the same x counting as right, but no matching row for the same y. It has a plain push down and a plain push up, but no vertical sequence that goes past the pushed window and comes back. The header describes the noted side for both axes in the same terms, at or right and at or below, so the vertical cases deserve the same expectations.

The loop after the table has a weakness of its own. It sends the moves and then checks only p->x and p->y. If the divider stopped at the pushed window instead of moving it, the position of p would usually give that away, but an error in the divider's own position on a move away would pass. The size of the pushed window is not compared either.

I therefore compare the divider's geometry after every move and the whole geometry of the pushed window at the end. The divider's check has to come before the release, because this loop releases at (45, 50), the press point, and I do not want the test to depend on what a release at a different place does. Comparing geometry_of(p) covers the two old checks and adds the size, so nothing is loosened.

For a row with both axes, take a pushed window at (60, 70), 20 x 20, and one offset of (15, 15). The divider starts at (40, 40) and measures 10 x 20, so it ends at (55, 55), with its right edge at 65 and its bottom edge at 75. The pushed window must end at (65, 75). With only one of the two flags, which is all the present rows offer, one of those coordinates would stay at 60 or 70 and the combination would remain untested.

I want the starting positions for these rows to be diagonal to the divider. The existing row with the pushed window at (40, 80) shows that a push along x happens even when the two windows share no rows. A window directly beside the divider would therefore probably be pushed along y as well when both flags are set, and I would be fixing a detail that nothing here states. Diagonal placement gives each axis a clear side and an unambiguous result. The left and above row, the mixed right and above row and the move away row follow the same rule.

In the resize table, the row for DIVIDER_FLAG_RESIZE_Y already moves by 6 in x and shows that x still follows the pointer. Its counterpart for DIVIDER_FLAG_RESIZE_X is missing, and so is any row with both bits. With both bits and an offset of (6, 10), the 8 x 60 divider must become 14 x 70 and stay at (40, 20). I also add a shrinking case, (-5, -10), which gives 3 x 50. I leave out a height dragged below 0: the table shows the limit of 0 only for the width, and the same limit for the height would still have to be checked.

The other gap is the second press. These drags send one press each, so a divider that recorded its start only on the first press would still pass them. A short helper that presses, moves through the offsets and releases at the last one makes two drags in a row readable. I do not move the table loops onto it, because the push loop checks the divider between events and releases elsewhere.

For position and value I use a vertical divider with the range 0 to 100 and the value 50. A drag by (3, 12) leaves it at (43, 32) with the value 62. A second press at (47, 72), dragged through (-5, -10) to (-3, -20), must end at (40, 12) with the value 42. If the second drag still used the first start, it would end at (37, 0) with the value 30. The action handler runs once per move in the existing rows, so the count after both drags is 3.

The side of the pushed window needs some care to reverse, because while the push flags are on the divider drives the window ahead of it and the order is kept. So the first drag runs with the flags at 0 and takes the divider from (40, 40) to (100, 100), past a window at (60, 70). Then both push flags go on and a second press drags back to (70, 80). The window now lies left and above, so it must end at (50, 60). With the side left over from the first press, the intermediate stop at (85, 95) would throw it to (95, 115), and it would stay there.

The attached windows get the same treatment at the end of their existing test. After the first drag the divider is at (32, 13), and a press at (34, 23) moved by (-4, 5) must bring it to (28, 18). The attached divider goes to (68, 18) and the plain window to (108, 68). The attached divider's right edge is then at 74, so the window it pushes stays at x 78. This also confirms that moving away leaves that window alone.

One thing to keep in mind is that the second press follows the first quickly enough that the event may be marked as a double click. Nothing in the divider's interface gives a double click a meaning, so I expect it to drag like any other press. All of this concerns tests only. The comment above the push test should mention both axes and the divider's own position, since the table and the loop now cover them.

@@ -35,6 +35,13 @@
 struct offset {
     int dx, dy;
 };
+
+// Presses the left button at (x, y), moves to each offset from there and releases at the last.
+void drag(widget_run& r, int x, int y, const std::vector<offset>& moves) {
+    r.pointer(WM_EVT_MOUSE_DOWN, x, y);
+    for (const offset& m : moves) r.pointer(WM_EVT_MOUSE_MOVE, x + m.dx, y + m.dy);
+    r.pointer(WM_EVT_MOUSE_UP, x + moves.back().dx, y + moves.back().dy);
+}
 
 }  // namespace
 
@@ -140,6 +147,12 @@
          {40, 20, 0, 60}, 0, 2},
         {"resize y: down grows, y stays", 0, DIVIDER_FLAG_RESIZE_Y, 0, 0, 0, true, MOUSE_BUTTON_LEFT, 6, 10,
          {46, 20, 8, 70}, 0, 2},
+        {"resize x: y still moves", 0, DIVIDER_FLAG_RESIZE_X, 0, 0, 0, true, MOUSE_BUTTON_LEFT, 5, 7,
+         {40, 27, 13, 60}, 0, 2},
+        {"resize both: x and y stay", 0, DIVIDER_FLAG_RESIZE_X | DIVIDER_FLAG_RESIZE_Y, 0, 0, 0, true,
+         MOUSE_BUTTON_LEFT, 6, 10, {40, 20, 14, 70}, 0, 2},
+        {"resize both: left and up shrink", 0, DIVIDER_FLAG_RESIZE_X | DIVIDER_FLAG_RESIZE_Y, 0, 0, 0, true,
+         MOUSE_BUTTON_LEFT, -5, -10, {40, 20, 3, 50}, 0, 2},
         {"right button: nothing", MISC_OPT_DIVIDER_VERTICAL, 0, 0, 100, 50, true, MOUSE_BUTTON_RIGHT, 10, 12,
          {40, 20, 8, 60}, 50, 0},
     };
@@ -159,6 +172,22 @@
         EXPECT_EQ(divider_get_value(d), w.want_value);
         EXPECT_EQ(calls, w.want_calls);
     }
+}
+
+// A second press starts from the place and the value the first drag left, not from its start.
+TEST(divider_drag, a_second_press_starts_anew) {
+    widget_run r;
+    wm_window* d = make_divider(r, 40, 20, 8, 60, MISC_OPT_DIVIDER_VERTICAL, 0, 100);
+    divider_set_value(d, 50);
+    int calls = 0;
+    set_action_handler(d, count_action, &calls, r.get());
+    drag(r, 44, 60, {{3, 12}});
+    EXPECT_EQ(geometry_of(d), (geometry{43, 32, 8, 60}));
+    EXPECT_EQ(divider_get_value(d), 62);
+    drag(r, 47, 72, {{-5, -10}, {-3, -20}});
+    EXPECT_EQ(geometry_of(d), (geometry{40, 12, 8, 60}));
+    EXPECT_EQ(divider_get_value(d), 42);
+    EXPECT_EQ(calls, 3);
 }
 
 // [SECTION] Value marker
@@ -260,7 +289,8 @@
 // [SECTION] Pushing and attached dividers
 
 // A 10 x 20 divider at (40, 40), pressed at (45, 50) and moved by each offset in turn; the
-// pushed window keeps to the side it lay on at the press, even once the divider crossed it.
+// pushed window keeps to the side it lay on at the press, even once the divider crossed it,
+// along one axis or both; the divider itself follows the pointer all the while.
 TEST(divider_push_window, keeps_the_side_of_the_press) {
     struct row {
         const char*           name;
@@ -273,9 +303,17 @@
         {"right: never to the left side", DIVIDER_FLAG_PUSH_X, {60, 40, 20, 20}, {{15, 0}, {-30, 0}, {40, 0}}, 90, 40},
         {"left: pushed left", DIVIDER_FLAG_PUSH_X, {10, 40, 20, 20}, {{-15, 0}}, 5, 40},
         {"left: a move away leaves it", DIVIDER_FLAG_PUSH_X, {10, 40, 20, 20}, {{25, 0}}, 10, 40},
+        {"left: never to the right side", DIVIDER_FLAG_PUSH_X, {10, 40, 20, 20}, {{-15, 0}, {40, 0}, {-30, 0}}, -10, 40},
         {"the same x counts as right", DIVIDER_FLAG_PUSH_X, {40, 80, 20, 20}, {{5, 0}}, 55, 80},
         {"below: pushed down", DIVIDER_FLAG_PUSH_Y, {40, 70, 10, 20}, {{0, 15}}, 40, 75},
+        {"below: never to the upper side", DIVIDER_FLAG_PUSH_Y, {40, 70, 10, 20}, {{0, 15}, {0, -30}, {0, 40}}, 40, 100},
         {"above: pushed up", DIVIDER_FLAG_PUSH_Y, {40, 0, 10, 20}, {{0, -25}}, 40, -5},
+        {"above: a move away leaves it", DIVIDER_FLAG_PUSH_Y, {40, 0, 10, 20}, {{0, 25}}, 40, 0},
+        {"the same y counts as below", DIVIDER_FLAG_PUSH_Y, {80, 40, 20, 20}, {{0, 5}}, 80, 65},
+        {"both: right and below", DIVIDER_FLAG_PUSH_X | DIVIDER_FLAG_PUSH_Y, {60, 70, 20, 20}, {{15, 15}}, 65, 75},
+        {"both: left and above", DIVIDER_FLAG_PUSH_X | DIVIDER_FLAG_PUSH_Y, {10, 0, 20, 20}, {{-15, -25}}, 5, -5},
+        {"both: right and above", DIVIDER_FLAG_PUSH_X | DIVIDER_FLAG_PUSH_Y, {60, 0, 20, 20}, {{15, -25}}, 65, -5},
+        {"both: a move away leaves it", DIVIDER_FLAG_PUSH_X | DIVIDER_FLAG_PUSH_Y, {60, 70, 20, 20}, {{-15, -25}}, 60, 70},
         {"no push flags", 0, {60, 40, 20, 20}, {{15, 0}}, 60, 40},
     };
     for (const row& w : rows) {
@@ -286,11 +324,30 @@
         divider_set_flags(d, w.flags);
         divider_set_pushed_window(d, p);
         r.pointer(WM_EVT_MOUSE_DOWN, 45, 50);
-        for (const offset& m : w.moves) r.pointer(WM_EVT_MOUSE_MOVE, 45 + m.dx, 50 + m.dy);
+        for (const offset& m : w.moves) {
+            r.pointer(WM_EVT_MOUSE_MOVE, 45 + m.dx, 50 + m.dy);
+            EXPECT_EQ(geometry_of(d), (geometry{40 + m.dx, 40 + m.dy, 10, 20}));
+        }
         r.pointer(WM_EVT_MOUSE_UP, 45, 50);
-        EXPECT_EQ(p->x, w.want_x);
-        EXPECT_EQ(p->y, w.want_y);
+        EXPECT_EQ(geometry_of(p), (geometry{w.want_x, w.want_y, w.pushed.xsize, w.pushed.ysize}));
     }
+}
+
+// The side is noted anew at each press: a divider that crossed the window without pushing it
+// pushes it the other way, along both axes, on the next drag.
+TEST(divider_push_window, notes_the_side_at_each_press) {
+    widget_run r;
+    wm_window* d = make_divider(r, 40, 40, 10, 20, 0, 0, 0);
+    wm_window* p = r.add("P", 60, 70, 20, 20, PANEL, null_handler);
+    divider_set_pushed_window(d, p);
+    divider_set_flags(d, 0);
+    drag(r, 45, 50, {{60, 60}});
+    EXPECT_EQ(geometry_of(d), (geometry{100, 100, 10, 20}));
+    EXPECT_EQ(geometry_of(p), (geometry{60, 70, 20, 20}));
+    divider_set_flags(d, DIVIDER_FLAG_PUSH_X | DIVIDER_FLAG_PUSH_Y);
+    drag(r, 105, 110, {{-15, -5}, {-30, -20}});
+    EXPECT_EQ(geometry_of(d), (geometry{70, 80, 10, 20}));
+    EXPECT_EQ(geometry_of(p), (geometry{50, 60, 20, 20}));
 }
 
 // The attached windows move by the divider's offset from where they stood at the press, and
@@ -315,6 +372,13 @@
     EXPECT_EQ(geometry_of(b), (geometry{112, 63, 6, 6}));
     EXPECT_EQ(geometry_of(pa), (geometry{78, 10, 10, 40}));
     EXPECT_EQ(d->screen_x, 32);  // laid out again after the move
+
+    // A second press moves them on from where the first drag left them.
+    drag(r, 34, 23, {{-4, 5}});
+    EXPECT_EQ(geometry_of(d), (geometry{28, 18, 6, 40}));
+    EXPECT_EQ(geometry_of(a), (geometry{68, 18, 6, 40}));
+    EXPECT_EQ(geometry_of(b), (geometry{108, 68, 6, 6}));
+    EXPECT_EQ(geometry_of(pa), (geometry{78, 10, 10, 40}));  // a moved away from it
 }
 
 // [SECTION] Focus and removal
